`zelm-cli tokens` lists each token's kind, colour entry and bytes, but not where it stands in the page, so tracing a wrongly coloured token back to the source means counting by hand. A NUL byte in the page also ends the scan silently: the list looks complete although the rest was never read.

Please add a `--positions` option that starts each output line with the token's line, column and byte offset. When a NUL byte cuts the scan short, warn on standard error and say where it is. Standard output without the option and the exit codes should stay unchanged.

For each token the loop appends the kind name, the style number and the quoted bytes, and nothing else. The help text calls the last line "the End token where scanning stopped", yet that line carries no position either. Someone who uses this command to find out why a word is coloured wrongly can see the token, but in a page with many similar tags cannot tell which occurrence it is without adding up the lengths of the tokens before it.

The second gap concerns completeness. The command reads all of standard input as raw bytes, so the page can contain a NUL byte, and the scanner's interface says that a NUL byte ends the text. The loop breaks as soon as `AtEnd` is true and then returns `kExitOk`. It never compares the place where the scanner stopped with `page->size()`, so a page cut short and a page read to its end finish in the same way.

Both gaps need the same fact, and the scanner already provides it: `TokenStart` returns the 0-based index of the current token's first byte. The command simply does not use it. An offset alone is exact but awkward in an editor, so I also want a line and a column. Those have to be derived from the page bytes, which the command still holds while it scans.

I put that derivation into a small class, `PagePosition`, in the unnamed namespace. It remembers the current offset, the line number and where that line starts, and `AdvanceTo` moves it forward. Token starts only move forward through the page, so the class walks the page once in total, however many tokens there are. Counting from the first byte for every token would be simpler to write, but would become quadratic on a long page.

The alternative is to count line breaks in the bytes that `GetToken` returns. That would make the result depend on how the scanner divides a line break among tokens. Reading the page directly avoids this: CR LF counts as one break, taken at the LF, and a lone CR or a lone LF counts as one break too. Neither byte can be the second byte of a Shift_JIS character, so a plain byte walk cannot mistake half a character for a line end.

Columns count bytes, not characters, so a double-byte character takes two. Counting characters would require decoding Shift_JIS here, including malformed lead bytes, which are exactly the kind of input this command helps to inspect. Bytes also agree with the quoted output, where bytes from 0x80 up appear as separate `\xHH` escapes. The help text states the unit, and that lines and columns start at 1 while offsets start at 0.

The positions have to be optional. The present line format is easy to feed to other tools, and extra fields at the front would break anything that splits on spaces. With `--positions`, a line starts with `line:column`, a space, the offset and another space, and the existing fields follow as before. Without it, the new block in the loop is skipped and the same bytes are appended as now.

The warning, in contrast, should not depend on the option, because the person who needs it does not know that something is missing. It goes through `PrintWarnings`, which writes to standard error in the form the other subcommands share, so standard output stays clean. I keep `kExitOk` for this case: the tokens up to the NUL byte are correct, and a script that accepts such pages today should continue to work. The warning comes after the check for a failed write, so a run that could not deliver its list reports only that failure.

Take the ten bytes `<p>`, CR, LF, `ab`, NUL, `cd`. Today the list ends with the End line, standard error stays empty and the exit code is 0, with no sign that `cd` was skipped. With the new lines, standard error says `zelm-cli: warning: tokens: scanning ended at a NUL byte, line 2, column 3 (offset 7); bytes after it not scanned: 2`. The NUL is at index 7, the second line starts at index 5, and two bytes follow the NUL.

With `--positions` on the same page, the line for `<` starts with `1:1 0 `. The text token `ab` probably begins right after the line break, in which case its line starts with `2:1 5 `. The End line starts with `2:3 7 `, which finally shows where scanning stopped. An empty page still gives one line, now starting with `1:1 0 ` when the option is set, and no warning, because offset 0 is not below a size of 0. A NUL as the very last byte does trigger the warning, with a count of 0; that is correct, since the NUL itself is part of the input.

The option is parsed like the others: it is recognised only before `--`, and afterwards it is an unexpected argument like any other word. `--positions=no` does not match and is still refused as an unknown option, which is better than silently turning positions on. The comment above `RunTokensCommand` lists what is accepted, so it has to name the option as well, and so does the usage line.

A test should pin down the default output for an ordinary page byte for byte, with standard error empty. It should then check the prefixes for pages that use CR LF, lone CR and lone LF, and for a line where a double-byte character precedes a tag, so that byte columns are fixed. For the NUL case it should check the warning text with and without `--positions`, and the exit code 0. One check that `--` followed by `--positions` is a usage error completes the set.

@@ -1,4 +1,5 @@
 // zelm-cli tokens: the colouring scanner's tokens of a page, one a line.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -9,15 +10,50 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: zelm-cli tokens < page.html\n"
+    "Usage: zelm-cli tokens [--positions] < page.html\n"
     "\n"
     "Lists the tokens the syntax colouring finds in a Shift_JIS HTML page, one\n"
     "a line: the token's kind, its colour-table entry and its bytes in double\n"
     "quotes, with \\\\, \\\", \\t, \\r, \\n and \\xHH for bytes that are not\n"
     "printable ASCII. The last line is the End token where scanning stopped.\n"
+    "A NUL byte ends the scan early; a warning on standard error says where.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  --positions  start each line with the token's line:column and its offset;\n"
+    "               lines and columns count from 1, offsets from 0, and columns\n"
+    "               and offsets are in bytes\n"
+    "  -h, --help   show this help\n";
+
+// The line and column of a byte of the page. Both count from 1, and columns count bytes, so a
+// double-byte character takes two. CR LF, a lone CR and a lone LF each end a line; neither byte can
+// be the second byte of a Shift_JIS character, so the page is walked byte by byte.
+class PagePosition {
+ public:
+  explicit PagePosition(std::string_view page) : page_(page) {}
+
+  // Moves forward to `offset`, at most the page's size. Going from token to token walks the page
+  // only once.
+  void AdvanceTo(std::size_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      const char c = page_[offset_];
+      // The CR of a CR LF pair does not count; its LF ends the line.
+      if (c == '\n' || (c == '\r' && page_.substr(offset_, 2) != "\r\n")) {
+        ++line_;
+        lineStart_ = offset_ + 1;
+      }
+    }
+  }
+
+  std::size_t Offset() const { return offset_; }
+  std::size_t Line() const { return line_; }
+  std::size_t Column() const { return offset_ - lineStart_ + 1; }
+
+ private:
+  std::string_view page_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;  // offset of the current line's first byte
+};
 
 // Output is wrapped in double quotes. Backslash, quote, tab, CR and LF get their short escapes;
 // other bytes outside printable ASCII become \x and two uppercase hex digits. The bytes a, quote,
@@ -50,13 +86,19 @@
 
 }  // namespace
 
-// Only help and one "--" are accepted. A second "--" is reported as an unexpected argument.
+// Only help, --positions and one "--" are accepted. A second "--" is reported as an unexpected
+// argument.
 int RunTokensCommand(const Args& args) {
   bool optionsEnded = false;
+  bool showPositions = false;
   for (const std::string_view arg : args) {
     if (!optionsEnded && IsHelpFlag(arg)) {
       std::cout << kHelp;
       return kExitOk;
+    }
+    if (!optionsEnded && arg == "--positions") {
+      showPositions = true;
+      continue;
     }
     if (!optionsEnded && IsEndOfOptions(arg)) {
       optionsEnded = true;
@@ -73,11 +115,21 @@
   }
   TzhnHTMLRTF scanner;
   scanner.SetSource(*page);
+  PagePosition position(*page);
   std::string lines;
   bool ok = true;
   // The current token is written before AtEnd is tested, so the End token is listed too, and an
   // empty page still gives one line.
   while (true) {
+    if (showPositions) {
+      position.AdvanceTo(scanner.TokenStart());
+      lines += std::to_string(position.Line());
+      lines += ':';
+      lines += std::to_string(position.Column());
+      lines += ' ';
+      lines += std::to_string(position.Offset());
+      lines += ' ';
+    }
     lines += TokenKindName(scanner.Kind());
     lines += ' ';
     lines += std::to_string(scanner.GetTokenStyle());
@@ -99,6 +151,18 @@
     PrintError("tokens: cannot write standard output");
     return kExitFailure;
   }
+  // The scanner takes a NUL byte for the end of the text. The tokens before it are right, so this
+  // is a warning and not a failure.
+  const std::size_t stop = scanner.TokenStart();
+  if (stop < page->size()) {
+    position.AdvanceTo(stop);
+    PrintWarnings("tokens",
+                  {"scanning ended at a NUL byte, line " + std::to_string(position.Line()) +
+                   ", column " + std::to_string(position.Column()) + " (offset " +
+                   std::to_string(stop) + "); bytes after it not scanned: " +
+                   std::to_string(page->size() - stop - 1)},
+                  {});
+  }
   return kExitOk;
 }
 
